The rules for the send wizard's recipient rows are longer than the decisions they make. The test for a real full name is written out twice in opposite forms. The pairing of the last free recipient with the last open role runs two hand-written loops that count and remember in the same way. The numbering of unordered rows parses the routing order twice and carries a limit that can never take effect, with a comment describing leftover rows that cannot occur. Please simplify these rules so that each is easy to check. Statuses, prompts, pairings and routing orders must stay exactly as they are.

Three rules here say more than they decide, and I want them shorter without any change in result. They are the full-name test in `AbsorbLookup`, the pairing in `PairLastRole` and the numbering in `NumberUnordered`. The wizard's page calls all three and tests exercise at least the lookup and the numbering, so signatures and outcomes have to stay put.

In `AbsorbLookup`, the branch without candidates asks whether the name is empty or looks like an address. The later branch asks whether it is not empty and does not look like an address. These are the same question, once negated, and a reader has to apply De Morgan to see it. `LooksLikeAddress` covers only half of that question, so both places add the emptiness check by hand. I replace it with `IsFullName`, which holds the whole test, and the two branches become `!IsFullName(r.Name)` and `IsFullName(r.Name)`. The candidate check in the second branch stays where it is.

`PairLastRole` keeps a pointer and a counter for recipients, then another pointer and counter for roles. Both loops do the same job: remember the last match and count the matches, so that the end can ask whether each count is exactly 1. The pointers matter only in that case, so what the function really wants is the single match or nothing. I express that as `OnlyMatch`, which returns the one item that satisfies a predicate, or null when none or several do. The final condition then becomes `free && open`.

`COwnedList` already has `FindIf`, and I considered it. It returns the first match, however, and cannot tell one match from several, which is the very distinction the pairing depends on. Using it would need a second search to prove that no other match exists. `std::count_if` followed by `FindIf` would work, but it walks each list twice and repeats the predicate. A small template in the unnamed namespace is clearer. Its return type comes from `list.First()`, so the recipient list yields a mutable `CRecip*` and the const role list yields a `const CRole*`.

Take roles Buyer, Seller and Witness, with recipients holding Buyer, Seller and no role. The present loops end with `freeCount` 1 and `openCount` 1, and the third recipient takes Witness. With `OnlyMatch`, `free` is the third recipient, `open` is Witness, and the same `TakeRole` call happens. If the second recipient has no role either, both counts are 2 today and nothing is paired. In the new form both searches meet a second match and return null, so again nothing is paired. The predicate for an open role keeps its comparison of `RoleName` and only turns `any_of` plus a negation into `none_of`.

`NumberUnordered` has the most interesting leftover. It stops when `next` exceeds the number of recipients, and its comment says that the remaining rows keep their zero. That cannot happen. Say g rows already have an order and the loop is about to number its j-th unordered row. At most g + j - 1 numbers are then used up, so the smallest free one is at most g + j, and g + j is never more than the number of recipients. Duplicate or very large existing orders only leave more small numbers free. The limit is therefore dead code, and its comment makes a reader look for a case that does not exist.

With the limit gone, the rest shrinks too. The present loop inserts each number it hands out into `taken` so that the next search skips it. Since `next` only grows, advancing it right after use has the same effect, and `taken` needs to hold just the orders that existed at the start. `OrderOf` gives the `std::atoi` conversion one home. I also let the set take every row's order without filtering, because zero or negative values never meet a `next` that starts at 1.

For routing orders "2", "0" and "0", the present code starts with `taken` holding 2. It gives the second row "1", inserts 1, then skips 1 and 2 and gives the third row "3", which just passes the check against 3 recipients. The new code starts with 0 and 2 in the set, gives the second row "1", moves `next` to 2, skips it as taken and gives the third row "3". For "0", "7" and "0", both forms give "1" to the first row and "2" to the third, and leave "7" alone.

Since the dead limit is the one thing whose absence could worry somebody, I leave a short comment at the search saying why the numbers stay within the count. Text that `std::atoi` reads as zero, such as an empty `RoutingOrder`, still counts as unordered, because the conversion itself does not change.

Existing tests should pass untouched. The cases worth pinning down are the boundaries: two free recipients with one open role must not pair, and a list where every row is unordered must be numbered from 1 up to its size. An empty name and a name containing '@' should both still lead to the full-name prompt when there are no candidates.

@@ -16,8 +16,23 @@
 
 namespace {
 
-// Any '@' marks the name as an address rather than a full name.
-bool LooksLikeAddress(const std::string& name) { return name.find('@') != std::string::npos; }
+// A full name is neither missing nor an address; any '@' marks an address.
+bool IsFullName(const std::string& name) { return !name.empty() && name.find('@') == std::string::npos; }
+
+// The row's routing order as a number; zero or less means that the row is unordered.
+int OrderOf(const CRecip& r) { return std::atoi(r.RoutingOrder.c_str()); }
+
+// The one item of `list` that satisfies `pred`, or null when none or several do.
+template <class List, class Pred>
+auto OnlyMatch(List& list, Pred pred) -> decltype(list.First()) {
+  decltype(list.First()) match = nullptr;
+  for (auto& item : list) {
+    if (!pred(item)) continue;
+    if (match) return nullptr;
+    match = &item;
+  }
+  return match;
+}
 
 bool IsCandidate(const CRecip& r, const std::string& name) {
   return std::find(r.Candidates.begin(), r.Candidates.end(), name) != r.Candidates.end();
@@ -38,7 +53,7 @@
   if (n == 0) {
     // With no candidates, a real name stands, while an empty or address-like name is replaced by
     // the "enter full name" prompt.
-    if (r.Name.empty() || LooksLikeAddress(r.Name)) {
+    if (!IsFullName(r.Name)) {
       r.LookupStatus = lookup::kTypeName;
       r.Name = ResText(ids::kEnterFullName);
     } else {
@@ -47,7 +62,7 @@
   } else if (n == 1) {  // only a reserved address has a single candidate here
     r.LookupStatus = lookup::kOneName;
     r.Name = r.Candidates.front();
-  } else if (!r.Name.empty() && !LooksLikeAddress(r.Name) && IsCandidate(r, r.Name)) {
+  } else if (IsFullName(r.Name) && IsCandidate(r, r.Name)) {
     r.LookupStatus = lookup::kChosen;
   } else {
     r.LookupStatus = lookup::kChoose;
@@ -117,28 +132,14 @@
 }
 
 void PairLastRole(CRecipList& recipients, const CRoleList& roles) {
-  CRecip* free = nullptr;
-  int freeCount = 0;
-  // Counts the recipients with no role and the roles held by no recipient, keeping the last of
-  // each seen.
-  for (CRecip& r : recipients)
-    if (r.RoleName.empty()) {
-      free = &r;
-      ++freeCount;
-    }
-  const CRole* open = nullptr;
-  int openCount = 0;
-  for (const CRole& role : roles) {
-    const bool held = std::any_of(recipients.begin(), recipients.end(),
-                                  [&](const CRecip& r) { return r.RoleName == role.RoleName; });
-    if (!held) {
-      open = &role;
-      ++openCount;
-    }
-  }
+  CRecip* free = OnlyMatch(recipients, [](const CRecip& r) { return r.RoleName.empty(); });
+  const CRole* open = OnlyMatch(roles, [&](const CRole& role) {
+    return std::none_of(recipients.begin(), recipients.end(),
+                        [&](const CRecip& r) { return r.RoleName == role.RoleName; });
+  });
   // Pairs only an unambiguous leftover. For example, with 3 recipients and 3 roles, two of them
   // assigned, the third recipient gets the third role.
-  if (freeCount == 1 && openCount == 1) free->TakeRole(*open);
+  if (free && open) free->TakeRole(*open);
 }
 
 void AssignRole(CRecipList& recipients, CRecip& recipient, const CRole& role, const CRoleList& roles,
@@ -158,16 +159,14 @@
 
 void NumberUnordered(CRecipList& recipients) {
   std::set<int> taken;
-  for (const CRecip& r : recipients)
-    if (const int order = std::atoi(r.RoutingOrder.c_str()); order > 0) taken.insert(order);
+  for (const CRecip& r : recipients) taken.insert(OrderOf(r));
   int next = 1;
   for (CRecip& r : recipients) {
-    if (std::atoi(r.RoutingOrder.c_str()) > 0) continue;
+    if (OrderOf(r) > 0) continue;
+    // Each number skipped or given belongs to another row, so the smallest free one never
+    // exceeds the count of recipients.
     while (taken.count(next)) ++next;
-    // Never numbers past the count of recipients; any rows left over keep their zero.
-    if (next > static_cast<int>(recipients.size())) break;
-    r.RoutingOrder = std::to_string(next);
-    taken.insert(next);
+    r.RoutingOrder = std::to_string(next++);
   }
 }
 
